The shader and program tests add change, link and delete listeners but take none of them away again, so a removal that did nothing would go unnoticed. Please cover removal. A change or link listener that refused must stop refusing once removed, and delete listeners removed before the deletion must not be told of it. Also cover change listeners removed or added while a compile notifies, a link listener that removes itself while it is called, and change listeners swapped between starting and finishing a compile. A stale call could reach an object that no longer exists.

The tests here observe listeners through the `Listener` helper. Each of its three handlers, `OnProgram`, `OnShader` and `OnChange`, appends `id` to `calls` and returns `answer`. That is enough to show who ran, in which order, and what a refusal does to the result. It is not enough to show what happens when the set of listeners changes, because the helper cannot act while it is being called.

The interfaces offer four removal operations for these events: `RemoveListenerChange` and `RemoveListenerDelete` on the shader, `RemoveListenerLink` and `RemoveListenerDelete` on the program. The tests I am changing register delegates and then check that they are called. If one of the removals silently kept the delegate, those checks would still pass. The consequence in a real client is serious, since a delegate holds a raw object pointer and a client removes it precisely because that object is going away.

The rules for changes during a notification are already written down. `ListenerSet` promises that a listener removed while the set is firing is not called, and that one added meanwhile waits for the next firing. `QVShader` keeps its change listeners in such a set. `QVProgram` probably does the same for its link listeners, because the existing link test shows an ordered set that ignores a second add and stops at the first refusal. So the new expectations follow from documented behaviour, and the wrapper itself needs no change.

To test changes during a notification, a listener has to do something in its call. I give `Listener` a fourth member, `during`, a `std::function<void()>` that defaults to null, and run it between recording the id and answering. Recording first matters, because `calls` then shows the call even if the action goes on to alter the set.

I prefer this to a second helper type for listeners that modify the set. Such a type would need its own copies of the handlers and of the recording, and the three handlers already repeat the same two statements. With the common part in `Called`, each handler becomes a single return, and the action works for program, shader and change events alike. `<functional>` is already included for the hooks, so no new header is needed.

The existing initialisers must keep compiling. `Listener` remains an aggregate, and an initialiser such as `{&calls, 1, true}` leaves `during` at its default, which is empty. `Called` tests it before invoking it, so those listeners do exactly what they do today: they push their id and return their answer.

The simplest removal case belongs in `ListenerAnsweringFalseMakesSetStringFalse`. At present the refusing listener has id 1, `SetString` answers false, `calls` holds 1, and the test ends. Now the delegate is removed and the same source is set again. `SetString` must answer true and `calls` must still hold just the one 1. If the removal failed, the second compile would answer false and `calls` would hold 1, 1, so both checks would catch it.

The link test gets the same treatment, with a second listener to make it more telling. It currently ends with listener 0 refusing, so `Link` answers false and `calls` is 0, because listener 1 is never reached. After clearing `calls` and removing `first`, another `Link` must answer true and `calls` must be 1. That also covers a subtle point: `first` was added twice, so a single removal has to be enough. An implementation that stored duplicates would still call listener 0 here.

For removal during a notification I use two change listeners, each of which removes the other. Whichever runs first takes the other one out, so a single compile must produce one call. I choose this symmetric form so that the test does not depend on the order in which the set sorts two change delegates. A listener that was only removed after its turn would prove nothing, and here that cannot happen.

The addition case has a listener with id 1 that adds a listener with id 2 from inside its call. The first compile must record just 1. After `calls` is cleared, the second compile must record two different ids. Listener 1 adds its companion again during that second compile, and this is harmless, because the set ignores a delegate it already holds. I compare the two ids for inequality instead of expecting a sequence, again to leave the order of the set open.

A listener that removes itself is the natural way to write a one-time callback, and it is the case where a careless loop would step from an erased element. For this I use link listeners, with listener 0 removing itself and listener 1 staying. The first link must give 0, 1 and the second must extend that to 0, 1, 1. The order is safe to rely on, because the existing link test already expects the first array element to be called before the second. I attach a ray and a vertex shader, as that test does, since it also links the program more than once.

Delete listeners fire once per object, so a removed one cannot be shown by firing twice. Instead, I add and remove a listener with id 9 on both the program and the shader in `ProgramDestructionNotifiesAndLeavesShadersUntouched`, before either is destroyed. The existing expectations of 7, then 7 and 8, stay as they are and become stricter: a removal that did nothing on the program would put a 9 into the first list, and one on the shader would put it into the second.

The compile begun with `StartString` raises one more question: which listeners does `FinishString` notify? The header says that finishing answers as `SetString` would, and that only the compile itself runs on the other thread. So the set at the time of the finish should count. The test registers listener 1, starts the compile, replaces it with listener 2, checks that nobody has been called, and then expects the finish to record 2 alone. It needs no hook to hold the compile, because the notification belongs to the finish however quickly the compile ends.

I do not check what the add and remove operations return. They return bool, but the interface headers do not say what it means, and `ListenerSet` answers false for a repeated add in a way the wrapper may or may not pass on. The calls and the results of compiling and linking are what clients depend on, so those are what the tests should pin down.

@@ -38,21 +38,19 @@
 const char kRaySource[] = "uniform float scale;\nuniform vec3 tint;\nvoid main() { }\n";
 const char kVertexSource[] = "attribute vec3 position;\nvoid main() { }\n";
 
-// Records which listeners ran, in order, and answers as told.
+// Records which listeners ran, in order, does what it is given to do during
+// its call (if anything), and answers as told.
 struct Listener {
   std::vector<int>* calls;
   int id;
   bool answer;
-  bool OnProgram(IQVProgram*) {
+  std::function<void()> during = nullptr;
+  bool OnProgram(IQVProgram*) { return Called(); }
+  bool OnShader(IQVShader*) { return Called(); }
+  bool OnChange() { return Called(); }
+  bool Called() {
     calls->push_back(id);
-    return answer;
-  }
-  bool OnShader(IQVShader*) {
-    calls->push_back(id);
-    return answer;
-  }
-  bool OnChange() {
-    calls->push_back(id);
+    if (during) during();
     return answer;
   }
 };
@@ -117,6 +115,45 @@
   std::string source = kVertexSource;
   EXPECT_FALSE(shader->SetString(source, nullptr));
   EXPECT_EQ(calls, std::vector<int>{1});
+  // Removed, it is not called and refuses no more.
+  shader->RemoveListenerChange(delegate);
+  EXPECT_TRUE(shader->SetString(source, nullptr));
+  EXPECT_EQ(calls, std::vector<int>{1});
+  m_context->DestroyShader(shader);
+}
+
+// Each of the two removes the other: whichever runs first is the only one.
+TEST_F(QVShaderTest, AChangeListenerRemovedDuringTheFiringIsNotCalled) {
+  IQVShader* shader = m_context->CreateShader(IQVShader::kType_Vertex);
+  std::vector<int> calls;
+  Listener listeners[2] = {{&calls, 0, true}, {&calls, 1, true}};
+  IQVShader::ChangeListener first(&listeners[0], &Listener::OnChange);
+  IQVShader::ChangeListener second(&listeners[1], &Listener::OnChange);
+  listeners[0].during = [&] { shader->RemoveListenerChange(second); };
+  listeners[1].during = [&] { shader->RemoveListenerChange(first); };
+  shader->AddListenerChange(first);
+  shader->AddListenerChange(second);
+  std::string source = kVertexSource;
+  EXPECT_TRUE(shader->SetString(source, nullptr));
+  EXPECT_EQ(calls.size(), 1u);
+  m_context->DestroyShader(shader);
+}
+
+TEST_F(QVShaderTest, AChangeListenerAddedDuringTheFiringWaitsForTheNext) {
+  IQVShader* shader = m_context->CreateShader(IQVShader::kType_Vertex);
+  std::vector<int> calls;
+  Listener late = {&calls, 2, true};
+  IQVShader::ChangeListener lateDelegate(&late, &Listener::OnChange);
+  Listener adding = {&calls, 1, true, [&] { shader->AddListenerChange(lateDelegate); }};
+  IQVShader::ChangeListener delegate(&adding, &Listener::OnChange);
+  shader->AddListenerChange(delegate);
+  std::string source = kVertexSource;
+  EXPECT_TRUE(shader->SetString(source, nullptr));
+  EXPECT_EQ(calls, std::vector<int>{1});
+  calls.clear();
+  EXPECT_TRUE(shader->SetString(source, nullptr));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0], calls[1]);
   m_context->DestroyShader(shader);
 }
 
@@ -281,6 +318,12 @@
   EXPECT_FALSE(program->Link());
   EXPECT_EQ(calls, std::vector<int>{0});
   EXPECT_TRUE(Lines().empty());
+
+  // Removed (once, though added twice), it no longer stands in the way.
+  calls.clear();
+  program->RemoveListenerLink(first);
+  EXPECT_TRUE(program->Link());
+  EXPECT_EQ(calls, std::vector<int>{1});
 
   m_context->DestroyShader(ray);
   m_context->DestroyShader(vertex);
@@ -316,6 +359,30 @@
   m_context->DestroyProgram(linked);
 }
 
+// A link listener that removes itself during its call runs for that link
+// alone, and the listener after it still has its turn.
+TEST_F(QVShaderTest, ALinkListenerMayRemoveItself) {
+  IQVProgram* program = m_context->CreateProgram();
+  IQVShader* ray = Compiled(IQVShader::kType_Ray, kRaySource);
+  IQVShader* vertex = Compiled(IQVShader::kType_Vertex, kVertexSource);
+  program->AttachShader(ray);
+  program->AttachShader(vertex);
+  std::vector<int> calls;
+  Listener listeners[2] = {{&calls, 0, true}, {&calls, 1, true}};
+  IQVProgram::Listener once(&listeners[0], &Listener::OnProgram);
+  IQVProgram::Listener always(&listeners[1], &Listener::OnProgram);
+  listeners[0].during = [&] { program->RemoveListenerLink(once); };
+  program->AddListenerLink(once);
+  program->AddListenerLink(always);
+  EXPECT_TRUE(program->Link());
+  EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(program->Link());
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 1}));
+  m_context->DestroyShader(ray);
+  m_context->DestroyShader(vertex);
+  m_context->DestroyProgram(program);
+}
+
 TEST_F(QVShaderTest, LinkFailurePrintsTwoErrorLines) {
   IQVProgram* program = m_context->CreateProgram();
   program->SetName("sky");
@@ -342,6 +409,14 @@
   Listener shaderListener = {&calls, 8, true};
   IQVShader::DeleteListener onShaderDelete(&shaderListener, &Listener::OnShader);
   shader->AddListenerDelete(onShaderDelete);
+  // Removed before the deletions, this one is told of neither.
+  Listener removed = {&calls, 9, true};
+  IQVProgram::Listener removedFromProgram(&removed, &Listener::OnProgram);
+  program->AddListenerDelete(removedFromProgram);
+  program->RemoveListenerDelete(removedFromProgram);
+  IQVShader::DeleteListener removedFromShader(&removed, &Listener::OnShader);
+  shader->AddListenerDelete(removedFromShader);
+  shader->RemoveListenerDelete(removedFromShader);
 
   EXPECT_TRUE(m_context->DestroyProgram(program));
   EXPECT_EQ(calls, std::vector<int>{7});
@@ -439,6 +514,26 @@
     EXPECT_EQ(started[i].console, serial[i].console) << cases[i].source;
     m_context->DestroyShader(shaders[i]);
   }
+}
+
+// The finish notifies the change listeners present at the finish: one removed
+// since the start is not called, one added since is.
+TEST_F(QVShaderTest, FinishNotifiesTheListenersPresentAtTheFinish) {
+  IQVShader* shader = m_context->CreateShader(IQVShader::kType_Ray);
+  std::vector<int> calls;
+  Listener early = {&calls, 1, true};
+  Listener late = {&calls, 2, true};
+  IQVShader::ChangeListener earlyDelegate(&early, &Listener::OnChange);
+  IQVShader::ChangeListener lateDelegate(&late, &Listener::OnChange);
+  shader->AddListenerChange(earlyDelegate);
+  std::string text = kRaySource;
+  ASSERT_TRUE(shader->StartString(text, nullptr));
+  shader->RemoveListenerChange(earlyDelegate);
+  shader->AddListenerChange(lateDelegate);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(shader->FinishString(nullptr));
+  EXPECT_EQ(calls, std::vector<int>{2});
+  m_context->DestroyShader(shader);
 }
 
 // A finish without a start, a start on a shader whose API shader a link
